Loading a scene by its bare name can disagree with what is on disk. If a scene file has been moved or deleted since the content folder was last scanned, the lookup still succeeds and hands back the old file, even when the scene now sits in another folder. Separately, one subfolder that cannot be read ends the whole scan, so scenes in readable folders may be reported as not existing. A bare name should resolve to a file that is there now, or fail with the usual "no scene named" error, and an unreadable subfolder should cost only its own scenes.

Bare names go through an index that `Scan` fills, and two separate weaknesses make that index differ from the folder. One is in how `Resolve` trusts the index, the other is in how `Scan` builds it. Both give the same symptom, a name that gives the wrong answer about a scene, so I treat them as one problem.

In `Resolve`, apart from the refresh `All` does when the content root's version differs, a new scan happens only when the name is missing from the index. That covers a scene written since the last scan, as the comment there says, but not the opposite case. When the name is present, `file = found->second` is returned with no look at the disk. A file that has been moved or deleted therefore still counts as a successful lookup, and the failure only comes later, probably when the loader tries to read the file.

Take an index holding `Main` as `a/Main.scene.json`, and suppose the file is then moved to `b/Main.scene.json`. Today `Resolve("Main", ...)` finds the entry, skips the scan and returns true with `a/Main.scene.json`, which no longer exists. With the new condition, `Content::Exists` is false for that entry, so `Scan` runs, the second lookup finds `b/Main.scene.json`, and that is what the caller gets. If the file was deleted outright and no other scene has the name, the second lookup fails and the caller gets the existing "no scene named" message.

The same rule handles duplicates well. When both `a/Main.scene.json` and `b/Main.scene.json` exist, sorting by path makes the first one win. If that first file is then deleted, the rescan puts the second one under the name, because `found` no longer contains the first. I do not need any special fallback for this; rebuilding the index is enough.

I considered scanning on every lookup by name, which would also remove the staleness. That walks the entire content folder for each load, and it would repeat the duplicate-name log line every time. Checking one file costs much less, and it leaves the common case, where the entry is still good, without a walk. The limit is that a new file which would sort ahead of a still existing duplicate is not noticed until the next scan. I accept that, because the name still resolves to a real scene.

The extra scan brings a lifetime concern. `nameOrPath` is a `string_view`, and since `All` returns the index itself, a caller could pass a key straight out of that map. So far a name taken from the current index was always found, so `Scan` never ran underneath it. Now it can, and `Scan` clears the map that owns the text. I therefore copy the name into a `std::string` before `All` is called and use the copy for both lookups and for the error message. A caller that loops over `All` and loads by name should likewise hold its own copy; I still have to check whether any does.

The second weakness is the walk. `recursive_directory_iterator` is used with an `error_code`, and the loop stops as soon as `increment` reports an error. When it cannot open a subfolder, the iterator becomes the end iterator, so there is no way to carry on from there. Whatever was found by then goes into the index, and the rest is silently absent. Which scenes are lost depends on the order in which the file system lists the folders.

For example, suppose the root holds `locked/`, which cannot be opened, and `scenes/Menu.scene.json`. If the walk meets `locked/` first, `found` stays empty, `Resolve("Menu", ...)` misses, the rescan stops at the same place, and the result is "no scene named "Menu"" for a file that is plainly there. With each folder listed separately, the failure on `locked/` ends only that listing, `scenes/` is still read, and `Menu` resolves to `scenes/Menu.scene.json`.

The smallest repair would be `directory_options::skip_permission_denied`. It covers denied permissions but no other failure, so a folder that disappears between being listed and being opened, or one with a read error, would still end the whole walk. I prefer a small list of pending folders with one `directory_iterator` for each, because then every kind of failure stays inside the folder where it happens. A missing root behaves as before: its iterator is at the end immediately, and the index is empty.

Replacing the recursive iterator means I have to keep its rules by hand. By default it does not descend into symbolic links to folders, which also protects against cycles, so the test for descending uses `symlink_status` and accepts only a real directory. For files, `is_regular_file` follows links, so a linked scene file is still listed. The checks on single entries get their own `error_code`, since a problem with one entry should not be read as a failure of the folder listing. The order of the walk does not matter, because `found` is a map sorted by path.

Names and content paths are still made the same way, with `lexically_relative` against the root, `generic_string` and `NameOf`, so existing lookups give the same strings. The loading code passes the resolved file on to `NameOf` and `PathOf` and reports the error when `Resolve` returns false, so it needs no change. The comment at the top should say that `Resolve` may now start a scan for a vanished file, as this affects anyone holding the reference from `All`.

Tests should work on a temporary content root. One resolves a name, moves the file to another folder and expects the new path; another deletes the file and expects false with the "no scene named" message; a third deletes the winning duplicate and expects the other one. For the walk, a folder with its permissions removed beside a readable one should leave the readable scene resolvable. That last test must be skipped when it runs as a user whom permissions do not restrict, because the folder would then be readable.

@@ -1,12 +1,17 @@
 /*
  * Maps scene names to content files and turns names and paths into one another. Scan fills a
- * shared index, All refreshes it when the content root's version differs, and Resolve reads it
- * only for bare names; paths are checked against the content folder directly. The reference that
- * All returns is the index itself, so a later Scan changes what it holds.
+ * shared index from the folders it can read, All refreshes it when the content root's version
+ * differs, and Resolve reads it only for bare names, scanning again when the name is missing or
+ * its file is gone; paths are checked against the content folder directly. The reference that
+ * All returns is the index itself, so a later Scan, also one that Resolve starts, changes what
+ * it holds.
  */
 #include "engine/scene/SceneList.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/scene/Content.h"
@@ -22,6 +27,12 @@
   std::map<std::string, std::string> files;  // name -> content file
 };
 
+// True for a real folder. A link to a folder does not count, so a scan cannot run in circles.
+bool IsFolder(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  return entry.symlink_status(error).type() == std::filesystem::file_type::directory;
+}
+
 Index& TheIndex() {
   static Index index;
   return index;
@@ -31,25 +42,42 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Adds the scene files under `root` to `found` (content file -> name). Each folder is listed on
+// its own, because a recursive iterator is at its end after the first error: this way a folder
+// that cannot be read, or that goes away during the scan, costs only its own scenes.
+void FindScenes(const std::filesystem::path& root, std::map<std::string, std::string>& found) {
+  std::vector<std::filesystem::path> folders;  // still to be listed
+  folders.push_back(root);
+  while (!folders.empty()) {
+    std::filesystem::path folder = std::move(folders.back());
+    folders.pop_back();
+    // The error_code forms keep a missing or unreadable folder from throwing; its listing just
+    // ends early.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+      if (IsFolder(*entry)) {
+        folders.push_back(entry->path());
+        continue;
+      }
+      std::error_code entryError;  // a bad entry is skipped and does not end the listing
+      if (!entry->is_regular_file(entryError)) continue;
+      std::string file = entry->path().lexically_relative(root).generic_string();
+      if (EndsWith(file, kFileEnd)) found.emplace(file, SceneList::NameOf(file));
+    }
+  }
+}
+
 }  // namespace
 
 void SceneList::Scan() {
   Index& index = TheIndex();
   index.files.clear();
   index.rootVersion = Content::rootVersion();
-  // The error_code forms keep a missing or unreadable folder from throwing; the walk just ends
-  // early.
-  std::error_code error;
-  std::filesystem::path root(Content::root());
-  std::filesystem::recursive_directory_iterator walk(root, error), end;
   // Sorting by path fixes which duplicate wins, whatever order the folder walk gives:
   // a/Main.scene.json beats b/Main.scene.json.
   std::map<std::string, std::string> found;  // content file -> name, sorted by path
-  for (; !error && walk != end; walk.increment(error)) {
-    if (!walk->is_regular_file(error)) continue;
-    std::string file = walk->path().lexically_relative(root).generic_string();
-    if (EndsWith(file, kFileEnd)) found.emplace(file, NameOf(file));
-  }
+  FindScenes(Content::root(), found);
   for (const auto& [file, name] : found) {
     auto [at, added] = index.files.emplace(name, file);
     if (!added) {
@@ -98,16 +126,20 @@
     }
     return true;
   }
+  // A copy, because the caller's text may be a key of the index, which Scan clears.
+  const std::string name(nameOrPath);
   const auto& files = All();
-  auto found = files.find(std::string(nameOrPath));
+  auto found = files.find(name);
+  // The index is as old as the last scan: the scene may have been written since then, or the
+  // file listed for it may have been moved or deleted.
+  if (found == files.end() || !Content::Exists(found->second)) {
+    Scan();
+    // Scan clears the map, which makes the old iterator invalid, so the name must be looked up
+    // again; `files` is the index itself and already holds the new entries.
+    found = files.find(name);
+  }
   if (found == files.end()) {
-    Scan();  // a scene written since the last scan
-    // Scan clears the map, which makes the old iterator invalid, so the name must be looked up
-    // again.
-    found = TheIndex().files.find(std::string(nameOrPath));
-  }
-  if (found == TheIndex().files.end()) {
-    error = "no scene named \"" + std::string(nameOrPath) + "\" under " + Content::DisplayName("");
+    error = "no scene named \"" + name + "\" under " + Content::DisplayName("");
     return false;
   }
   file = found->second;
